The start of a repair session is hard to read. The wording of its opening log line sits inside the control flow that decides whether a record is kept, so the same accent log call is written out in two branches. The two skipped steps each spell out an empty action and a kind as well. Please simplify this so that keeping the record and announcing the repair read as separate matters, and a skipped step reads as just that. The log texts, their order and the steps that run must stay exactly as they are.

The opening of `sequence_repair` does two unrelated things inside one `if`/`else`. When `s.repair->record` holds a record, it hands that record to `keep_record_of` and then logs which record the repair follows. When there is none, it only logs that the one STM32 device in DFU mode is being programmed. Both branches end in a `log` call with `LogTag::accent`, and only the text differs.

The cause is that the wording is chosen in the same place as the side effect. The one action that matters for the box's record is a single call, yet it sits among string literals and `.arg` arguments. A reader has to compare two multi-line `log` calls to see that they agree in everything but the message, and a later change to the tag would have to be made twice.

I move the wording into a file-local function, `repair_headline`, which takes the optional record and returns the text. The session code then keeps the record if there is one and logs the headline once. I leave `keep_record_of` out of the helper on purpose: it is a private member of `UpdateSession`, and a function that returns a log text should not change session state. The alternative of filling a `QString` variable in the two branches would leave only one `log` call, but the literals would still be in the middle of the sequence.

The order of effects needs care. Today `keep_record_of` runs before the log line, and the description is built after it. With the new lines `keep_record_of(*record)` still comes first and `repair_headline(record)` is evaluated afterwards as an argument of `log`. Both still come after the `open_session` check, so a refused opening returns through `finish(false)` before any of this, as it does now.

Take a record whose `path` is empty, which is how `DfuRecord` marks one that was not read from a file. The present lines substitute `DFU_RECORD_FILE_NAME`, so the message starts "REPAIR of a box left in DFU mode, as recorded in orvi_box_in_dfu.txt", followed by the description in parentheses. The helper keeps the same conditional and gives the same text. With no record at all, the present `else` branch logs "REPAIR without a record: programming the one STM32 device in DFU mode (confirmed by the user).", and the early return in the helper yields that same sentence.

One detail in the formatting is worth preserving. The path and the description go into a single two-argument `.arg` call, which replaces both place markers in one pass. A path that happens to contain the characters `%2` is therefore inserted verbatim. Splitting this into two chained `.arg` calls would look equivalent but would substitute the description into such a path, so the helper keeps the single call.

The two entries for `current_firmware_check` and `enter_dfu_mode` repeat the same awkward shape: an empty `{}` where an action belongs, then `ChainStep::Kind::skipped`. A small `skipped_step` function builds that value from the step alone, so the table says directly what happens to each. It returns the same three members, and since `run_steps` takes a vector of `ChainStep`, these calls mix freely with the braced entries after them. I give the `follow_up` entry no helper of its own, because it occurs once and carries a real action, so its explicit kind is informative where it stands.

Both functions go in the unnamed namespace, so nothing outside this source file has to declare them. `repair_headline` names `DfuRecord` in its signature, so I include `session/dfu_record.h` directly. The type already arrives through the session headers, but a function written in terms of it should not lean on that. The local `record` stays a reference into the settings, so no record is copied, and both `*record` uses are guarded, one by the `if` and one by the helper's early return.

No caller notices any of this, so existing tests should hold without adjustment. If coverage of the opening is thin, which still has to be checked, a useful test runs a repair session three times: with a record that has a path, with one whose path is empty, and with no record. It should pin the exact accent line each time, and that steps 1 and 2 show as skipped before step 3 begins. The values above are the ones to assert.

@@ -4,6 +4,7 @@
 #include "device/ports.h"
 #include "device/serial_steps.h"
 #include "dfu/dfu_steps.h"
+#include "session/dfu_record.h"
 #include "session/session.h"
 #include "session/step_loop.h"
 
@@ -22,29 +23,39 @@
     return names;
 }
 
+// The line that says what this repair programs: the box named by `record`, or, without one, the single
+// device in DFU mode.
+QString repair_headline(const std::optional<DfuRecord>& record) {
+    if (!record) {
+        return QStringLiteral("REPAIR without a record: programming the one STM32 device in DFU mode "
+                              "(confirmed by the user).");
+    }
+    return QStringLiteral("REPAIR of a box left in DFU mode, as recorded in %1 (%2).")
+        .arg(record->path.isEmpty() ? DFU_RECORD_FILE_NAME : record->path, describe_dfu_record(*record));
+}
+
+// A chain entry that does no work: the step is only shown as skipped.
+ChainStep skipped_step(Step step) {
+    return {step, {}, ChainStep::Kind::skipped};
+}
+
 }  // namespace
 
 void UpdateSession::sequence_repair(const SessionSettings& s) {
     run_chain([&] {
         if (!open_session(s)) return finish(false);
 
-        if (const auto& record = s.repair->record) {
-            // The box's own record: removed when it is back, rewritten when it is not.
-            keep_record_of(*record);
-            log(QStringLiteral("REPAIR of a box left in DFU mode, as recorded in %1 (%2).")
-                     .arg(record->path.isEmpty() ? DFU_RECORD_FILE_NAME : record->path, describe_dfu_record(*record)),
-                 LogTag::accent);
-        } else {
-            log(QStringLiteral("REPAIR without a record: programming the one STM32 device in DFU mode "
-                                "(confirmed by the user)."),
-                 LogTag::accent);
-        }
+        const auto& record = s.repair->record;
+        // The box's own record: removed when it is back, rewritten when it is not.
+        if (record) keep_record_of(*record);
+        log(repair_headline(record), LogTag::accent);
+
         std::optional<QString> port;  // the COM port the box came back on
         QStringList baseline;
         std::optional<QString> fw_version;
         const bool ok = run_steps(*this, {
-            {Step::current_firmware_check, {}, ChainStep::Kind::skipped},
-            {Step::enter_dfu_mode, {}, ChainStep::Kind::skipped},
+            skipped_step(Step::current_firmware_check),
+            skipped_step(Step::enter_dfu_mode),
             {Step::wait_for_dfu_device, [&] { return step_wait_for_dfu(*this, s.cli, s.vcp); }},
             {Step::wait_for_dfu_device, [&] { return check_single_dfu_device(*this); }, ChainStep::Kind::follow_up},
             {Step::program, [&] { return step_program_firmware(*this, s.cli, s.bin_file, s.addr); }},
